The settings tests check the integer rules on a few variables only. Most malformed texts are tried on ZORBEL_PORT alone, and ZORBEL_PROJECT_CACHE_MB has no refusal case at all, so a mistake in how a single variable is read can pass unnoticed. Please have the tests hold every integer variable to the same rules: the ends of its allowed range, a leading plus, malformed texts, and negative values wherever they are forbidden. Misspelled names should be shown to leave all settings at their defaults, and setting all variables together should be covered too.

The refusal test works from a flat table of variable and value pairs. Nine of its seventeen integer rows are for ZORBEL_PORT, two are for ZORBEL_CACHE_TIMEOUT, and six other variables have one row each. ZORBEL_PROJECT_CACHE_MB does not occur there at all. The table therefore shows that the integer parser is strict for ZORBEL_PORT, and says much less about the other variables.

That would be enough if every integer certainly went through the same code with the same arguments. The contract in config.h does not make them identical, though. STATE_MB, CACHE_MB, MAX_SESSIONS, PROJECT_CACHE_MB and PARSE_THREADS must not be negative, while the other four integers may be. So read_settings probably chooses between two rules for each variable, and that choice is where a slip is likely.

A concrete example is ZORBEL_PROJECT_CACHE_MB set to "-1". With the present rows nothing tries it, so if that variable were read by the rule that allows negatives, the refusal test would still pass and the field would become -1. With the new cases the pair is one of the generated rows, and the test demands a std::runtime_error whose message contains both ZORBEL_PROJECT_CACHE_MB and '-1'. ZORBEL_CACHE_MB has the same gap today, because its only row is "many", which either rule refuses.

The simplest remedy would be to type in the missing rows. I decide against that, because nine integers times the useful malformed texts makes a table that nobody reads carefully, and the next integer setting would again get one or two rows. What varies between the integers is small: the name of the variable, the field it fills and whether negatives are allowed. I put those three facts in a table called kIntegers and let the tests combine it with lists of values.

The field is held as a pointer to member, int64_t Settings::*. All nine integer fields have that type in Settings, so one member pointer type fits them all. A std::function per entry would also work, but it would repeat an assignment for every variable, and a wrong assignment in the table would be harder to spot than a wrong field name beside the matching variable name.

A table like this is only useful while it is complete. The defaults test already compares the exact list of names that read_settings asks for, and that list has eleven entries. Two of them, ZORBEL_HOST and ZORBEL_DEBUG, are not integers, so the size of the list must equal the size of kIntegers plus two. Checking this next to the list means that someone who adds an integer setting and extends the list is also sent to the table. A new setting of another type would trip the check as well, and the comment says what the two stands for, so the number is easy to correct.

For the refusals, I keep the ZORBEL_DEBUG rows written out, since those words apply to one variable. The integer rows are generated instead. Fourteen malformed texts go to each of the nine variables, which gives 126 pairs. The five variables that refuse negatives also get "-1", "-5" and the smallest 64-bit value, which gives 15 more. Each integer pair that is in the table today must still be among them, and it is: the texts "1e3", "many" and the overlong row of nines are in the common list, and so are the two values just outside the 64-bit range.

The loop that does the checking stays as it is, so a refusal must still be a std::runtime_error that names the variable and quotes the value. The quotes matter more now, because the empty text is tried on every integer. Searching a message for an empty string always succeeds, whereas searching for '' does not. Since cases grows after its initialisation, it can no longer be const.

Refusals alone do not describe the range, because a reader that refuses too much would pass them. I therefore want a matching acceptance test over the same table, with 0, 42, +42, -5, -1 and both ends of the signed 64-bit range. A negative value is skipped where kIntegers says it is forbidden, and the refusal test covers exactly those skipped pairs. Zero is worth trying on each variable, because "must not be negative" can easily be written as "must be positive".

For example, ZORBEL_PORT set to "9223372036854775807" has no row in the present refusal table, and the contract accepts it, since an integer only has to fit in 64 bits. Under the new test PORT must equal INT64_MAX and each other field must equal its default. This looks odd for a port, but it is what config.h promises today. If somebody narrows the port range later, the test should fail and make that decision explicit.

The comparisons go through fields, which turns a Settings value into a tuple of its members. Comparing whole tuples catches a value that lands in the wrong field as well as one that is lost. The comment above fields speaks of a single test below that relies on it. Several tests rely on it after this change, so the comment has to say so.

The test of name spelling sets a handful of misspelled names and then looks at individual fields. Comparing the whole result with a default Settings is stricter and takes one line. I also try two wrong spellings for each integer, the name without its prefix and the name with the prefix in lower case. Both carry the value 7, which is not the default of any integer field, so a reader that accepted either spelling would produce a different tuple.

Settings are also usually given together, so I want one test that sets all eleven variables at once. The integers get consecutive values from 9001 to 9009, each different from the others and from the defaults, so two swapped fields cannot cancel out. HOST and DEBUG get values that differ from "0.0.0.0" and true. This test reuses kIntegers, so a new integer entry takes part without further work.

All of these expectations follow from the contract in config.h or from checks that already exist. I leave out texts whose treatment the contract does not settle clearly, such as numbers with surrounding spaces, because a test should not decide that by accident. The read helper already returns std::optional while the file relies on another header for it, so I include <optional> directly. The summary at the top of the file also has to mention the range test and the test that sets all variables together.

@@ -2,14 +2,15 @@
  * Checks how read_settings turns named variables into a Settings value, with a map in place of the
  * process environment so that the real one is neither read nor changed. The read helper wraps the
  * map in a lookup function and can log the names asked for. The tests cover the defaults, single
- * variables compared over all fields, the spelling of names, the boolean words, and refusals,
- * which must quote the variable and its value.
+ * variables compared over all fields, the range of every integer, all variables set together, the
+ * spelling of names, the boolean words, and refusals, which must quote the variable and its value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -33,6 +34,27 @@
     return it->second;
   });
 }
+
+// One integer setting: its variable, the field it fills, and whether it may be negative.
+struct IntegerSetting {
+  std::string var;
+  int64_t Settings::*field;
+  bool negative_allowed;
+};
+
+// The tests of ranges, names and refusals run over this table, so that each integer is held to the
+// same rules and not just the one that came to mind.
+const std::vector<IntegerSetting> kIntegers = {
+    {"ZORBEL_PORT", &Settings::PORT, true},
+    {"ZORBEL_CACHE_TIMEOUT", &Settings::CACHE_TIMEOUT, true},
+    {"ZORBEL_MAX_FILE_SIZE", &Settings::MAX_FILE_SIZE, true},
+    {"ZORBEL_SESSION_TIMEOUT", &Settings::SESSION_TIMEOUT, true},
+    {"ZORBEL_STATE_MB", &Settings::STATE_MB, false},
+    {"ZORBEL_CACHE_MB", &Settings::CACHE_MB, false},
+    {"ZORBEL_MAX_SESSIONS", &Settings::MAX_SESSIONS, false},
+    {"ZORBEL_PROJECT_CACHE_MB", &Settings::PROJECT_CACHE_MB, false},
+    {"ZORBEL_PARSE_THREADS", &Settings::PARSE_THREADS, false},
+};
 
 TEST(Settings, DefaultsWhenNothingIsSet) {
   std::vector<std::string> asked;
@@ -54,10 +76,13 @@
                        "ZORBEL_HOST", "ZORBEL_PORT", "ZORBEL_DEBUG", "ZORBEL_CACHE_TIMEOUT",
                        "ZORBEL_MAX_FILE_SIZE", "ZORBEL_SESSION_TIMEOUT", "ZORBEL_STATE_MB", "ZORBEL_CACHE_MB",
                        "ZORBEL_MAX_SESSIONS", "ZORBEL_PROJECT_CACHE_MB", "ZORBEL_PARSE_THREADS"}));
-}
-
-// A field left out of this tuple goes unchecked in the test below, so a new setting belongs here
-// as well.
+  // The two that are not integers are ZORBEL_HOST and ZORBEL_DEBUG; a new integer belongs in
+  // kIntegers as well.
+  EXPECT_EQ(asked.size(), kIntegers.size() + 2);
+}
+
+// A field left out of this tuple goes unchecked in the tests below that compare whole settings, so
+// a new setting belongs here as well.
 auto fields(const Settings& s) {
   return std::tuple(s.HOST, s.PORT, s.DEBUG, s.CACHE_TIMEOUT, s.MAX_FILE_SIZE, s.SESSION_TIMEOUT, s.STATE_MB,
                     s.CACHE_MB, s.MAX_SESSIONS, s.PROJECT_CACHE_MB, s.PARSE_THREADS);
@@ -106,10 +131,56 @@
                            {"ZORBEL_Port", "5"},
                            {"zorbel_debug", "garbage"},
                            {"CACHE_TIMEOUT", "6"}});
+  EXPECT_EQ(fields(s), fields(Settings{}));
+  // No integer defaults to 7, so a spelling that is wrongly accepted shows.
+  for (const auto& integer : kIntegers) {
+    const std::string field = integer.var.substr(std::string("ZORBEL_").size());
+    EXPECT_EQ(fields(read({{field, "7"}, {"zorbel_" + field, "7"}})), fields(Settings{})) << integer.var;
+  }
   EXPECT_EQ(s.CACHE_TIMEOUT, 5000);
   EXPECT_EQ(s.SESSION_TIMEOUT, 3600);
   EXPECT_EQ(s.PORT, 8000);
   EXPECT_TRUE(s.DEBUG);
+}
+
+TEST(Settings, EveryIntegerAcceptsItsWholeRange) {
+  struct Case {
+    std::string value;
+    int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"-5", -5},
+      {"-1", -1},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& integer : kIntegers) {
+    for (const auto& c : cases) {
+      // The pairs skipped here are refused; MalformedValuesFailNamingVariableAndValue has them.
+      if (c.expected < 0 && !integer.negative_allowed) continue;
+      Settings expected;
+      expected.*integer.field = c.expected;
+      EXPECT_EQ(fields(read({{integer.var, c.value}})), fields(expected)) << integer.var << "=" << c.value;
+    }
+  }
+}
+
+TEST(Settings, AllVariablesTogetherFillAllFields) {
+  Env env = {{"ZORBEL_HOST", "127.0.0.2"}, {"ZORBEL_DEBUG", "off"}};
+  Settings expected;
+  expected.HOST = "127.0.0.2";
+  expected.DEBUG = false;
+  // Every integer gets a value of its own, none of them a default, so swapped fields show.
+  int64_t value = 9001;
+  for (const auto& integer : kIntegers) {
+    env[integer.var] = std::to_string(value);
+    expected.*integer.field = value;
+    ++value;
+  }
+  EXPECT_EQ(fields(read(env)), fields(expected));
 }
 
 TEST(Settings, BooleanSpellingsInAnyCase) {
@@ -136,32 +207,27 @@
     std::string var;
     std::string value;
   };
-  // Rows such as 80a0, 1e3 and yess begin with something valid and catch a parser that stops at
-  // the first bad character. STATE_MB refuses the -1 that MAX_FILE_SIZE accepts.
-  const std::vector<Case> cases = {
-      {"ZORBEL_PORT", "80a0"},
-      {"ZORBEL_PORT", "abc"},
-      {"ZORBEL_PORT", ""},
-      {"ZORBEL_PORT", "80.5"},
-      {"ZORBEL_PORT", "0x50"},
-      {"ZORBEL_PORT", "+-80"},
-      {"ZORBEL_PORT", "--80"},
-      {"ZORBEL_PORT", "+"},
-      {"ZORBEL_PORT", "-"},
-      {"ZORBEL_CACHE_TIMEOUT", "9223372036854775808"},   // one past the largest 64-bit value
-      {"ZORBEL_CACHE_TIMEOUT", "-9223372036854775809"},  // one below the smallest
-      {"ZORBEL_MAX_FILE_SIZE", "99999999999999999999999"},
-      {"ZORBEL_SESSION_TIMEOUT", "1e3"},
-      {"ZORBEL_STATE_MB", "-1"},
-      {"ZORBEL_CACHE_MB", "many"},
-      {"ZORBEL_MAX_SESSIONS", "-5"},
-      {"ZORBEL_PARSE_THREADS", "-1"},
+  // Values such as 80a0, 1e3 and yess begin with something valid and catch a parser that stops at
+  // the first bad character. The rows for the integers are added from kIntegers below.
+  std::vector<Case> cases = {
       {"ZORBEL_DEBUG", "maybe"},
       {"ZORBEL_DEBUG", ""},
       {"ZORBEL_DEBUG", "2"},
       {"ZORBEL_DEBUG", "yess"},
       {"ZORBEL_DEBUG", "tru"},
   };
+  const std::vector<std::string> not_integers = {
+      "80a0", "abc", "", "80.5", "0x50", "+-80", "--80", "+", "-", "1e3", "many",
+      "9223372036854775808",   // one past the largest 64-bit value
+      "-9223372036854775809",  // one below the smallest
+      "99999999999999999999999",
+  };
+  for (const auto& integer : kIntegers) {
+    for (const auto& text : not_integers) cases.push_back({integer.var, text});
+    // STATE_MB refuses the -1 that MAX_FILE_SIZE accepts.
+    if (integer.negative_allowed) continue;
+    for (const char* text : {"-1", "-5", "-9223372036854775808"}) cases.push_back({integer.var, text});
+  }
   for (const auto& c : cases) {
     try {
       read({{c.var, c.value}});
